ReplaceAmpersands, EscapeAngleBrackets, InsertAutoLinks and EncodeLineBreaks each build their output by hand. EscapeAngleBrackets appends every byte separately. Where a step makes its text much longer, as with many angle brackets or long addresses, the output outgrows its first reservation and is then moved repeatedly as the string enlarges itself, although the converter already has a better growth policy for its in-place rules.

Give these four steps one common way of building their output, with unchanged stretches copied whole and growth sized by how the text is expanding. The text each step returns must stay byte for byte the same.

The four steps do the same job in slightly different ways. Each takes a string_view, walks over it, and returns a new string in which some matches are replaced. Three of them keep a local named copied, append the stretch from copied up to the match, append the replacement, move copied forward, and append the tail at the end. EscapeAngleBrackets has no such position and appends each byte on its own, even when the text contains no angle bracket at all.

The cost I care about is growth. EscapeAngleBrackets, InsertAutoLinks and EncodeLineBreaks reserve text.size() bytes, and ReplaceAmpersands reserves a sixteenth more. After that, every enlargement is left to std::string. That is fine for EncodeLineBreaks, which swaps two bytes for two bytes and can never exceed its reservation. It is a poor fit for the others: an angle bracket turns from one byte into four, and a linked address is written twice with markup around it.

The converter already has an answer to this in MarkupText.h. MakeRoom takes the bytes needed next and the share of the input already read, and reserves the size the output is heading for, capped at eight times the present need. RulePass uses it for rules that change a std::string in place. RulePass cannot serve these four steps directly, because it holds a std::string reference and swaps its result into that string, whereas the steps here only have a view of their text.

One option is to copy the view into a string and run RulePass over it. That would allocate and copy the whole input first, and then allocate again for the output as soon as something matched. Another is to call MakeRoom by hand inside each loop, but this adds one more piece of arithmetic to bookkeeping that is already repeated. I prefer a small file-local class, CopyPass, with the same Replace and Finish shape as RulePass, so that a reader who knows one recognises the other.

CopyPass keeps the view, the output and the copied position. Its constructor reserves the input size plus an optional spare amount, and ReplaceAmpersands passes text.size() / 16 so that its present slack is kept. The slack matters for texts with few ampersands, where a handful of extra bytes would otherwise force a reallocation near the end. The reservation happens at construction rather than at the first match, because these functions must return a fresh string in any case.

Replace differs from RulePass in one deliberate detail. RulePass tells MakeRoom that the input has been read up to from, the start of the match. CopyPass passes to, the end of the match, because the bytes counted as needed already include the replacement for that match. Comparing output that covers the match with input that stops before it would overstate the expansion, most of all for a long match early in a text.

A long address shows the difference. Take a text of 1004 bytes in which a linkable address of 1000 bytes starts at position 4 and runs to the end. The result is 4 bytes, the address twice and 29 bytes of markup, so 2033 bytes. With 4 as the amount read, MakeRoom would hit its cap and ask for 16264 bytes. With 1004 as the amount read, the input is finished, MakeRoom makes no projection, and from a capacity of 1004 it asks for exactly 2033.

For angle brackets, take 1000 consecutive '<' characters and assume that the first reservation grants exactly 1000 bytes. Today the output fills up after 250 brackets and then enlarges itself by the library's own rule; where that rule is doubling, it is moved at 2000 and again at 4000 bytes. With CopyPass, the bracket numbered 251 needs 1004 bytes. MakeRoom scales that by 1000 / 251 and by its margin of 1.125 and asks for 4500 bytes, so the 4000-byte result is reached with a single move. Both versions return the same 1000 copies of "&lt;".

In EscapeAngleBrackets the loop has to become position based, since Replace works with offsets. It still looks at each byte once, but a text without brackets is now copied by one append in Finish. The early return for a text that HasModerationMarker accepts stays in front of the loop, so such a text still comes back unescaped.

ReplaceAmpersands has a subtle rule that I must keep: the characters after a matched ampersand go back unchanged and are not examined again. For "&&bcde" the first ampersand matches with the group "&bcd", and the result is "&amp;&bcde", where the second ampersand stays bare. In the new form the match ends at 5, the replacement is nine bytes long, and the next search starts at that same 5, so the second ampersand is still skipped.

InsertAutoLinks uses copied for more than copying. An address that does not start the text must lie strictly after copied, because the character in front of it belongs to the match and cannot be shared with the previous one. CopyPass therefore exposes that position through Copied(), and the condition otherwise keeps its form. I also name the three pieces of link markup as local constants, so that the byte count handed to Replace comes from their sizes instead of a number counted by hand.

EncodeLineBreaks gains nothing in growth, but leaving it out would keep a lone copy of the old bookkeeping. Its behaviour is simple to check: the six bytes 'a', CR, LF, 'b', CR, 'c' become 'a', a backslash, 'n', 'b', CR, 'c'. Only the CR followed by LF is replaced, and a CR as the last byte is protected by the existing bounds test.

There is a limit to what the estimate can do. MakeRoom only projects from what it has seen, so a text whose brackets all sit at the end may still need more than one move, and one with all its brackets at the start may reserve more than it uses. Finish appends the tail without another estimate, because the remaining size is known exactly by then. These are matters of capacity only; no byte of the result depends on them.

The signatures stay as they are, so the rule-by-rule path that runs these steps in sequence needs no change. The differential test composes exactly these four functions as its reference text, which makes byte equality the property to pin down. Useful direct cases are an empty text, a text without any match, matches at the first and last byte, two addresses separated by one space, the "&&bcde" input, and a long run of brackets that forces the output past its first reservation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "markup/converter/Ib2HtmlStages.h"
 #include "markup/converter/MarkupText.h"
@@ -6,10 +7,50 @@
 
 namespace ib2html {
 
+namespace {
+
+// One pass of a step that hands back a changed copy of its text: RulePass for
+// the steps that only have a view of it. The stretches between the matches are
+// copied whole, and the output grows by MakeRoom.
+class CopyPass {
+public:
+    // spare is room for growth on top of the size of the text.
+    explicit CopyPass(std::string_view text, std::size_t spare = 0) : text_(text) {
+        out_.reserve(text.size() + spare);
+    }
+    CopyPass(const CopyPass&) = delete;
+    CopyPass& operator=(const CopyPass&) = delete;
+
+    // The end of the last match: the input from here on is not copied yet.
+    std::size_t Copied() const { return copied_; }
+
+    // The input from from to to is replaced: copies the input before from
+    // and returns the output, with room for more bytes, for the replacement.
+    // The room is judged by the input up to to, which those bytes stand for.
+    std::string& Replace(std::size_t from, std::size_t to, std::size_t more) {
+        MakeRoom(out_, from - copied_ + more, to, text_.size());
+        out_.append(text_, copied_, from - copied_);
+        copied_ = to;
+        return out_;
+    }
+
+    // Copies the rest of the input and hands the output over.
+    std::string Finish() {
+        out_.append(text_, copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;
+};
+
+}  // namespace
+
 std::string ReplaceAmpersands(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    std::size_t copied = 0;
+    static constexpr std::string_view kEscaped = "&amp;";
+    CopyPass pass(text, text.size() / 16);
     for (std::size_t at = FindByte(text, 0, '&'); at != kNone;) {
         const std::size_t group = AmpersandGroupLength(text, at);
         if (group == 0) {
@@ -18,13 +59,11 @@
         }
         // The four characters go back unchanged and are not examined again:
         // an ampersand among them starts no match of its own.
-        out.append(text, copied, at - copied).append("&amp;");
-        out.append(text, at + 1, group);
-        copied = at + 1 + group;
-        at = FindByte(text, copied, '&');
-    }
-    out.append(text, copied);
-    return out;
+        const std::size_t end = at + 1 + group;
+        pass.Replace(at, end, kEscaped.size() + group).append(kEscaped).append(text, at + 1, group);
+        at = FindByte(text, end, '&');
+    }
+    return pass.Finish();
 }
 
 bool HasModerationMarker(std::string_view text) {
@@ -35,59 +74,53 @@
     if (HasModerationMarker(text)) {
         return std::string(text);
     }
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    CopyPass pass(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            pass.Replace(at, at + 1, 4).append("&lt;");
+        } else if (text[at] == '>') {
+            pass.Replace(at, at + 1, 4).append("&gt;");
+        }
+    }
+    return pass.Finish();
 }
 
 std::string InsertAutoLinks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;  // also where the search for the next match starts
+    static constexpr std::string_view kBefore = "<a target=_blank href=\"";
+    static constexpr std::string_view kMiddle = "\">";
+    static constexpr std::string_view kAfter = "</a>";
+    static constexpr std::size_t kMarkup = kBefore.size() + kMiddle.size() + kAfter.size();
+    CopyPass pass(text);
     for (std::size_t colon = FindByte(text, 0, ':'); colon != kNone;) {
         const std::size_t start = AddressStartAt(text, colon);
         // The character before the address is the match's first group; it
         // cannot belong to the previous match. Only the very start of the
         // text lets an address stand without one.
         const bool linked =
-            start != kNone && (start == 0 || (start > copied && !BlocksAutoLink(text[start - 1])));
+            start != kNone &&
+            (start == 0 || (start > pass.Copied() && !BlocksAutoLink(text[start - 1])));
         if (!linked) {
             colon = FindByte(text, colon + 1, ':');
             continue;
         }
         const std::size_t end = AddressEnd(text, colon + 3);
         const std::string_view address = text.substr(start, end - start);
-        out.append(text, copied, start - copied);
-        out.append("<a target=_blank href=\"").append(address).append("\">");
-        out.append(address).append("</a>");
-        copied = end;
+        std::string& out = pass.Replace(start, end, kMarkup + 2 * address.size());
+        out.append(kBefore).append(address).append(kMiddle);
+        out.append(address).append(kAfter);
         colon = FindByte(text, end, ':');
     }
-    out.append(text, copied);
-    return out;
+    return pass.Finish();
 }
 
 std::string EncodeLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+    CopyPass pass(text);
     for (std::size_t at = FindByte(text, 0, '\r'); at != kNone; at = FindByte(text, at + 1, '\r')) {
         if (at + 1 < text.size() && text[at + 1] == '\n') {
-            out.append(text, copied, at - copied).append("\\n");
-            copied = at + 2;
-        }
-    }
-    out.append(text, copied);
-    return out;
+            pass.Replace(at, at + 2, 2).append("\\n");
+        }
+    }
+    return pass.Finish();
 }
 
 std::string DecodeLineBreaks(std::string text) {
